The memory block tests look closely at a single shape: one megabyte of hash with three threads. The fallback block, made from a hash size of zero and a negative thread count, only has its hash mask and thread count checked, and no test looks at whether a block is already zero when `allocate_memory` returns. A layout or clearing mistake that depends on table size or thread count would go unnoticed. Please check layout and clearing for several shapes, including a single thread, a larger table and one block replacing another, and check that each block arrives cleared.

The existing allocation test sets `Hash` to 1 and `Threads` to 3, and everything after that is tied to those two numbers. The mask is compared with 65535, the thread blocks are expected at `hash_table + 65536`, and the loop that gathers the history tables runs to a literal 3. The second half sets `Hash` to 0 and `Threads` to -3, but there it checks only the mask and the thread count. The position of the thread blocks, the generation reset and the clearing are not looked at for that block.

This matters because the clearing is divided by thread count. The header says that `clear_memory_block` uses one worker per thread beyond the first, so a single thread has no worker at all, which is a different path from three threads. The tests never clear a block with one thread and look at the result. Similarly, code that wrongly assumed 65536 entries somewhere would satisfy the present test, because 65536 is the only table size it allocates.

There is a second gap. The present test fills the tables with 0xA5, calls `clear_memory_block` itself and then counts zeros. That proves the clearing function works, but not that `allocate_memory` hands out a cleared block, although its declaration promises a fresh, cleared one. If the allocation stopped calling the clearing, this test would still pass.

I could write a second test by copying the body and changing the numbers, but the list of history tables would then exist twice, and a table added later could easily be missed in one copy. A plain loop over shapes inside the existing test would avoid that, but it would have to carry the fallback case in the same loop and lose the plain statement that zero and negative values count as one. I prefer to turn the body into a function, `check_block`, and have two short tests call it. The existing test keeps its name and both of its cases.

The function needs the expected entry count and thread count separately from the options, because they differ in exactly the interesting cases. For the fallback, the options are 0 and -3 while the expected values are 65536 entries and one thread. Passing the expected numbers as literals also keeps the test independent of `hash_entry_count`, so a mistake in that function cannot hide itself by appearing on both sides of a comparison.

Take `Hash` 3 with `Threads` 2. No present allocation uses that pair, and the present checks would not fit it, since they demand a mask of 65535 and three threads. The new checks expect 131072 entries, so the mask must be 131071, the thread blocks must begin at `hash_table + 131072`, and at 16 bytes per entry 2097152 bytes of hash table must be zero. For the fallback pair 0 and -3, today's lines stop after finding mask 65535 and one thread. The new ones go on to check the layout, and they zero-check the table and that one thread's histories.

The mask and thread count become fatal assertions inside the function. Both expected values are used to walk raw memory and overwrite it with `memset`, so continuing after a mismatch could write outside the block. A fatal assertion only leaves `check_block`, so the calling test still reaches `release_memory`. A `SCOPED_TRACE` with the two option values tells which shape failed, since the same lines now serve six calls.

Checking that a block arrives cleared has one trap: memory fresh from the operating system is usually zero anyway. I therefore fill the tables with 0xA5 once more at the end of `check_block`. If the allocator reuses that memory for the next block, a missing clear becomes visible. That reuse is likely but not guaranteed, so the arrival check can miss a fault on some platforms, yet it cannot fail a correct allocation. The zero count itself moves into a small lambda, because it now runs twice, and its message says whether the failure came after the allocation or after the clearing.

For the shapes I choose 1 megabyte with one thread, 3 with two, 4 with seven and then 1 with two. That covers the case with no worker, a size that is not a power of two, a thread count that does not divide the table evenly, and both a growing and a shrinking replacement. There is no release between them, so each later call exercises the replacement inside `allocate_memory`. The sizes stay small enough to keep the byte counting cheap, and the test releases the last block as the existing one does.

@@ -1,4 +1,4 @@
-// The memory block: hash sizes, the clearing slices, the layout, and values below one.
+// The memory block: hash sizes, the clearing slices, layout and clearing by shape, and values below one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +40,26 @@
   }
 }
 
-TEST(MemoryBlock, ThreadBlocksFollowTheTableEverythingIsClearedAndValuesBelowOneCountAsOne) {
-  uint64_t large_page_bytes = 0;
-  engine_options.Hash = 1;
-  engine_options.Threads = 3;
+// Allocates a block for Hash and Threads and checks its layout, that it arrives cleared, and that
+// clear_memory_block zeroes it again. entries and thread_count are what the options must come to.
+void check_block(int32_t hash, int32_t threads, uint64_t entries, int32_t thread_count, uint64_t& large_page_bytes) {
+  SCOPED_TRACE(testing::Message() << "Hash " << hash << ", Threads " << threads);
+  engine_options.Hash = hash;
+  engine_options.Threads = threads;
   search_limits.hash_generation = 9;
   // Allocation is expected to reset the generation set to 9 just above.
   allocate_memory(large_page_bytes);
   EXPECT_EQ(search_limits.hash_generation, 0u);
-  // With one megabyte the mask is 65536 - 1.
-  EXPECT_EQ(search_limits.hash_mask, 65535u);
-  EXPECT_EQ(search_limits.thread_count, 3);
+  // Fatal when wrong: the tables below are overwritten by these two counts.
+  ASSERT_EQ(search_limits.hash_mask, entries - 1);
+  ASSERT_EQ(search_limits.thread_count, thread_count);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(search_limits.hash_table) % 64, 0u);
   // The thread blocks start right after the last hash entry in the same block.
-  EXPECT_EQ(static_cast<void*>(search_limits.thread_blocks), static_cast<void*>(search_limits.hash_table + 65536));
-  // Junk everywhere, then the clearing must leave no byte of the tables behind.
-  std::vector<std::pair<void*, size_t>> all{{static_cast<void*>(search_limits.hash_table), 65536 * sizeof(HashEntry)}};
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(static_cast<void*>(search_limits.thread_blocks), static_cast<void*>(search_limits.hash_table + entries));
+  // The tables that must be zero, both on arrival and after junk and another clearing.
+  std::vector<std::pair<void*, size_t>> all{
+      {static_cast<void*>(search_limits.hash_table), entries * sizeof(HashEntry)}};
+  for (int i = 0; i < thread_count; ++i) {
     ThreadData& t = search_limits.thread_blocks[i];
     all.insert(all.end(), {{t.killers, sizeof t.killers},
                            {t.counter_moves, sizeof t.counter_moves},
@@ -64,20 +67,36 @@
                            {t.reply_history, sizeof t.reply_history},
                            {t.followup_history, sizeof t.followup_history}});
   }
-  // 0xA5 is a nonzero pattern, so a byte left uncleared shows up in the zero count below.
+  const auto expect_all_zero = [&all](const char* when) {
+    for (const auto& [start, size] : all) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(start);
+      EXPECT_EQ(std::count(bytes, bytes + size, 0), ptrdiff_t(size)) << size << " bytes " << when;
+    }
+  };
+  expect_all_zero("after allocate_memory");
+  // 0xA5 is a nonzero pattern, so a byte left uncleared shows up in the zero count.
   for (const auto& [start, size] : all) std::memset(start, 0xA5, size);
   clear_memory_block();
-  for (const auto& [start, size] : all) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(start);
-    EXPECT_EQ(std::count(bytes, bytes + size, 0), ptrdiff_t(size)) << size;
-  }
+  expect_all_zero("after clear_memory_block");
+  // Junk stays behind, so that memory reused for the next block is not zero by luck.
+  for (const auto& [start, size] : all) std::memset(start, 0xA5, size);
+}
 
+// One thread clears without a worker; then each block replaces the one before, growing and shrinking.
+TEST(MemoryBlock, LayoutAndClearingHoldForOtherShapesAsOneBlockReplacesAnother) {
+  uint64_t large_page_bytes = 0;
+  check_block(1, 1, 65536, 1, large_page_bytes);
+  check_block(3, 2, 131072, 2, large_page_bytes);
+  check_block(4, 7, 262144, 7, large_page_bytes);
+  check_block(1, 2, 65536, 2, large_page_bytes);
+  release_memory(large_page_bytes);
+}
+
+TEST(MemoryBlock, ThreadBlocksFollowTheTableEverythingIsClearedAndValuesBelowOneCountAsOne) {
+  uint64_t large_page_bytes = 0;
+  check_block(1, 3, 65536, 3, large_page_bytes);
   // A hash size of zero and a negative thread count both fall back to one.
-  engine_options.Hash = 0;
-  engine_options.Threads = -3;
-  allocate_memory(large_page_bytes);
-  EXPECT_EQ(search_limits.hash_mask, 65535u);
-  EXPECT_EQ(search_limits.thread_count, 1);
+  check_block(0, -3, 65536, 1, large_page_bytes);
   // Releasing here keeps the block from carrying over into other tests that read search_limits.
   release_memory(large_page_bytes);
 }
